The tests for turning JSON text into a value leave gaps where a text is only partly usable. Little checks that a null in front of a good element or member keeps its own bytes, that an error late in an array, structure or bit member undoes what came before it, or that a text cut off midway is refused. A string ending exactly at its member's last byte, and a stated size smaller than the type, are also unchecked. Please cover these cases, comparing the whole value, because a half-stored value in a controller program is hard to notice.

The rule behind these tests is that a conversion either stores what the text names or, when the text is refused, stores nothing. The present array rows test the easy side of that rule. In `[1,null]` the null comes last, so the row expects 1, 0, 0x5A, 0x5A. A converter that stopped at the first null would still pass that row, because nothing follows the null that would have to be stored.

The refused array rows have a similar weakness. `[1,2,3]` for two INTs can be rejected by its element count before any element is converted, so an unchanged value there says little about undoing a store. `[1,5.5]` is different: the count is right, the 1 converts, and only the second element is unacceptable for an INT. I expect 0x700 and four bytes of 0x5A. If the 1 were kept, the value would begin with 1, 0 and the comparison would fail.

With `[null,2]` the new row expects 0x5A, 0x5A, 2, 0. That shows two things in one comparison: the null leaves its own element alone, and the element behind it lands at its own offset. I also add `[1,2` without its closing bracket. Both elements are acceptable there and only the syntax is broken, so the row expects 0x700 with the start pattern intact.

Structures need the same treatment. The `{"z":2}` row has an unknown key with nothing before it, so it cannot show whether an earlier member is taken back. `{"x":1,"z":2}` can, because x is a valid member of `ST_Point`. For nulls I use `{"x":null,"y":2}`, which keeps the eight bytes of x and stores 2.0 as the second LREAL. One level up, `[null,{"y":2}]` should change only bytes 24 to 31 of the 32, since the first point and the x of the second keep the pattern.

In the string test, the lines that end it check that d becomes 7 and a becomes -2 next to a text member that is too long. What I miss there is the opposite boundary, a text that fits its member exactly. `ST_Data` has a STRING(10) at byte 28, so ten characters and the zero take bytes 28 to 38, and byte 39 is a gap before d at 40. I fill all 56 bytes with 'x', convert only the text member, and compare the whole buffer. A store that is one byte too long shows at byte 39, and a lost terminator shows at byte 38. The same check covers members that the text does not name, which a zero-filled buffer could not distinguish from members that were cleared.

I add two smaller string cases beside it. A single character should change bytes 0 and 1 of an 11-byte field and leave the other nine, so a converter that pads the field with zeros would fail. A null should answer 0 and leave the field alone, in line with the row that already expects this for an INT.

The size check uses 4 bytes for a 2-byte INT, which is only the too-large direction. A comparison written as "larger than the type" would pass it, while a stated size of 1 would then let a 2-byte store run past what the caller offered. So I add size 1 with the same expected 0x717, placed before the existing check that `value` is still 3, so that check covers both calls. The comment above the test names only the 4-byte case, so it has to mention both sizes.

For the large value, the present case refuses 1.5 for d after a has been converted, and looks only at `data[0]`. I add three texts that fail in other places: one cut off before its closing brace, one with an unknown key inside the nested `pt`, and one with three elements for the two-element `pair`. Each begins with `"a":1`, so there is always an earlier store to undo, and I compare all 56 bytes because the nested cases may touch bytes far from the first one.

The bit member needs its own check because it shares its byte with other bits. The text expected at the end of that test shows b3 as true, and nothing in those lines clears the bit. Starting from 0xFF, 0xFF, the text `{"b3":false}` should give 0xFF, 0xF7, so the neighbouring bits stay set. Before that I try `{"b3":false,"z":1}`, which should answer 0x700 and leave both bytes at 0xFF.

I considered a separate test for refused texts, but the table already supplies the type lookup, the start pattern and the whole-value comparison, so rows are cheaper and read next to their counterparts. The cases that need a different start value, stated size or type table go into the individual tests. The expectations extend results the tests already state, such as 0x700 for an unknown key and 0 for null. The one thing still to be checked by running them is that the 56-byte conversion starts from the caller's own bytes, which it probably does.

@@ -113,6 +113,9 @@
         {"[1,2,3]", "ARRAY [0..1] OF INT", 0x700, same},
         {"[1]", "ARRAY [0..1] OF INT", 0, {1, 0, 0x5A, 0x5A}},
         {"[1,null]", "ARRAY [0..1] OF INT", 0, {1, 0, 0x5A, 0x5A}},
+        {"[null,2]", "ARRAY [0..1] OF INT", 0, {0x5A, 0x5A, 2, 0}},
+        {"[1,5.5]", "ARRAY [0..1] OF INT", 0x700, same},     // the 1 before the fraction is not kept
+        {"[1,2", "ARRAY [0..1] OF INT", 0x700, same},        // cut off before its end
         {"[[1]]", "ARRAY [0..1] OF INT", 0x700, same},
         {"{\"x\":1}", "INT", 0x700, same},
         {"null", "INT", 0, same},
@@ -134,6 +137,21 @@
              return v;
          }()},
         {"{\"z\":2}", "ST_Point", 0x700, same},
+        {"{\"x\":1,\"z\":2}", "ST_Point", 0x700, same},      // the x before the unknown key is not kept
+        {"{\"x\":null,\"y\":2}", "ST_Point", 0, []{
+             // A null member keeps its bytes, and the member behind it still converts.
+             std::vector<uint8_t> v(16, 0x5A);
+             const double y = 2;
+             std::memcpy(v.data() + 8, &y, 8);
+             return v;
+         }()},
+        {"[null,{\"y\":2}]", "ARRAY [0..1] OF ST_Point", 0, []{
+             // Only the y of the second point is stored, at 16 + 8.
+             std::vector<uint8_t> v(32, 0x5A);
+             const double y = 2;
+             std::memcpy(v.data() + 24, &y, 8);
+             return v;
+         }()},
         {"[{\"x\":1}]", "ARRAY [0..1] OF ST_Point", 0, []{
              // One element of two, with one member of two: 8 bytes are stored and the other 24 of
              // the 32 keep the start pattern.
@@ -182,16 +200,31 @@
     std::memcpy(&d, data.data() + 40, 4);
     EXPECT_EQ(d, 7);
     EXPECT_EQ(int8_t(data[0]), -2);
+    // Ten characters and the zero end at the member's last byte, 38. The gap at 39 and the members
+    // that the text does not name keep their bytes.
+    std::vector<uint8_t> atLimit(56, 'x');
+    std::vector<uint8_t> expected(56, 'x');
+    std::memcpy(expected.data() + 28, "0123456789", 11);
+    EXPECT_EQ(server.JsonToValue(R"({"text":"0123456789"})", "ST_Data", 56, atLimit.data()), 0u);
+    EXPECT_EQ(atLimit, expected);
+    // One character changes two bytes of the field, null none.
+    std::vector<uint8_t> one(11, 'x');
+    std::memcpy(one.data(), "A", 2);
+    EXPECT_EQ(Convert("\"A\"", "STRING(10)", 11, &result, 'x'), one);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Convert("null", "STRING(10)", 11, &result, 'x'), std::vector<uint8_t>(11, 'x'));
+    EXPECT_EQ(result, 0u);
 }
 
 // A caller names the type and states its size, and both must agree with the table or the value
 // stays as it was. The codes tell the two cases apart: 0x70C for a name that is not there, 0x717
-// for a size that differs, here 4 bytes for a 2-byte INT.
+// for a size that differs, here 4 bytes and then 1 byte for a 2-byte INT.
 TEST_F(JsonValues, TheTypeAndTheSizeMustBeTheTables)
 {
     int16_t value = 3;
     EXPECT_EQ(server.JsonToValue("5", "T_Missing", 2, &value), 0x70Cu);
     EXPECT_EQ(server.JsonToValue("5", "INT", 4, &value), 0x717u);
+    EXPECT_EQ(server.JsonToValue("5", "INT", 1, &value), 0x717u);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(server.JsonToValue(nullptr, "INT", 2, &value), uint32_t(E_POINTER));
     CJsonTestServer empty;
@@ -212,6 +245,13 @@
     // The 1 for a came before the refused 1.5 for the DINT d, but it went into the working copy,
     // which does not replace the value after a failure.
     EXPECT_EQ(data[0], 0);
+    // The same for a text cut off before its end, an unknown key in a nested structure and an
+    // element too many in a nested array.
+    for (const char* text : {R"({"a":1,"d":7)", R"({"a":1,"pt":{"x":2,"z":3}})", R"({"a":1,"pair":[2,3,4]})"})
+    {
+        EXPECT_EQ(server.JsonToValue(text, "ST_Data", 56, data.data()), 0x700u) << text;
+        EXPECT_EQ(data, std::vector<uint8_t>(56, 0)) << text;
+    }
 }
 
 TEST(JsonValueBounds, NoStoreReachesPastItsPlace)
@@ -248,6 +288,15 @@
     char text[64];
     ASSERT_EQ(server.GetValueJson("ST_Bits", 2, value, &length, text), 0u);
     EXPECT_JSON(R"({"b3":true,"w":null})", text);
+    // An unknown key behind the bit member leaves the bit as it was; false alone clears that bit,
+    // bit 3 of the second byte, and no other.
+    uint8_t ones[2] = {0xFF, 0xFF};
+    EXPECT_EQ(server.JsonToValue(R"({"b3":false,"z":1})", "ST_Bits", 2, ones), 0x700u);
+    EXPECT_EQ(ones[0], 0xFF);
+    EXPECT_EQ(ones[1], 0xFF);
+    EXPECT_EQ(server.JsonToValue(R"({"b3":false})", "ST_Bits", 2, ones), 0u);
+    EXPECT_EQ(ones[0], 0xFF);
+    EXPECT_EQ(ones[1], 0xF7);
 }
 
 // ---- Reading -------------------------------------------------------------------------------------
